The SafeWriteFile tests check failed copies almost only where an old target already exists. For a first install, the fault table never shows that a failed copy leaves no target and no temporary file behind. No test calls again after a failure, although a user's natural next step is to retry. Please cover both: the table's failures with and without an old target, then a repeated request once the cause is gone, also for a blocked folder and an overlong name. Include failures after whole chunks were written, successful copies to new files, and an untouched source.

The failure table is the core of these tests, and each row starts from the same state. The loop writes `part.000` and then always writes `target.bin` with the contents "old". After the failing call it checks that `target.bin` still reads "old" and that the folder holds exactly those two files. That describes an update. A first install has no old file, and there the right outcome is that no target appears at all.

The second gap is that every row ends with the failure. The sandbox is thrown away once boxes, log and stderr have been checked, so nothing shows that the next call can succeed. For an installer that matters as much as the failure itself, because a person who sees "Disk IO error" frees some space and tries again. If a failed call spoiled the following one, these tests would still pass.

I therefore want to run each row of the table twice, once with an old target and once without, and to finish both runs with a request that must succeed. The alternative is a second test with its own copy of the table. I prefer the nested loop, because the expected boxes and the `logged` flag do not depend on whether a target exists. Two tables could drift apart, while one table states that both situations fail in the same way.

The missing target needs some care in how it is checked. `Read` in the sandbox opens a stream and returns whatever comes out, so a file that is not there and an empty file both give an empty string. A check that `Read` returns "" would accept an empty file left by a failed install. I add a small helper, `Contents`, which returns `std::nullopt` when the file does not exist and its bytes otherwise. The starting state can then be an optional string as well, and one comparison with `before` covers both runs.

Take the row "first write fails", with offset 0 and size 100. Today it runs once, `target.bin` holds "old", and the test ends after the checks. With the new loop the first run does the same and then repeats the request, after which `target.bin` must hold the first 100 bytes of the source. The second run starts with `part.000` alone. After the -2 it expects the file list to be just `part.000` and `Contents` to be `std::nullopt`, and then the repeated request has to create the file.

The rows that ask for bytes past the end need a different second request, because their cause lies in the range and not in an injected fault. Repeating them unchanged would only fail again. I take the smaller of the requested size and what the source still holds after the offset. For offset 1000000 and a source of 1500000 bytes, the size 655361 becomes 500000. Every other row asks for less than the source holds, so its size stays unchanged and the repetition really is the same request.

The table is also thin on failures that come late. The present short read already happens in the first chunk, since 1000000 plus 655360 is beyond 1500000. I add a row with offset 500000 and size 1310721. Its first chunk ends at 1155360, which the source has, and its second would end at 1810720, which it does not. By then one whole chunk has probably gone into the temporary file, so there is something real to clean up.

The write faults get a similar row. A size of 1310721 is two full chunks and a remainder of one byte, so a fault at the third write hits the remainder after both chunks have gone through. Today the latest write fault is the second one, for size 655361. Both new rows should show the same "Disk IO error" box as their neighbours, because they are the same kinds of failure at a later moment.

The successful call now appears in several tests, so I put its checks into a helper, `ExpectCopy`. It expects 0, compares the target with the wanted range, and requires that the number of boxes does not grow. It also checks that `part.000` still equals the source, which none of the replaced lines in the range test do. Counting boxes from before the call matters for repeated requests, because the box of the earlier failure is still recorded. The byte comparisons stay in `EXPECT_TRUE`, so that a mismatch does not print a megabyte.

The range test then uses this helper for the old target, so its return value and content checks are kept, and the mode check after it remains. I also copy each range to `game/new.bin`, which I remove before every call so that it is a new file each time. The range with size 0 is the interesting one: `Contents` demands that an empty file really exists, where a plain read could not tell. The final file list gains `game/new.bin` and would still reveal a stray temporary file.

The folder test has a failure with a cause that can be taken away: the file `blocked` stands where a folder should go. After the -2 I check that `blocked` still reads "x". Then I delete it and make the request again, which must build `blocked/sub/` and write one byte of "abcdef", namely "a". The file list afterwards shows both new files and the source, and nothing else.

The last test gets the same treatment. A missing source is now also tried against an existing `kept.bin`, which must keep its "old" contents, and the existing check for no boxes then covers both calls. After the overlong name has failed, the list must be `kept.bin` and `part.000`. A request with the short name `t.bin` must then succeed without another box.

I considered asserting the permission bits of a new file. The file helpers document 0644 as their default, but whether `SafeWriteFile` relies on that default still has to be checked, so I leave it out. I also leave out the folder flush after the rename, because a failure there may happen when the target is already in place, and what the caller should then get is a separate question.

One point about the faults must not change. They are set after the input files are written and cleared right after the failing call, before any check. The repeated request follows that clearing, so it runs without an injected fault, and the stderr capture has ended by then as well. The failure messages name the row and say whether there was an old target, because with two runs per row the row's name alone would be ambiguous.

@@ -3,7 +3,8 @@
  * file, and PlanChunks, which divides the size into chunks. Each test that writes works in its own
  * sandbox, which also records message boxes and the error log. Success is 0 and failure is -2, so
  * the tests tell failures apart by boxes, log and stderr. Injected file faults are shared state
- * and must be switched off again after use.
+ * and must be switched off again after use. A failed call must not spoil the next one, so the
+ * tests also ask again once the cause of a failure is gone.
  */
 #include "launcher/install/safe_write.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "platform/os/atomic_file.h"
 #include "tests/unit/manifest_support.h"
@@ -45,6 +47,25 @@
   std::vector<std::string> texts;
   for (const auto& b : box.boxes()) texts.push_back(b.text);
   return texts;
+}
+
+// The file's bytes, or nothing when it is not there; Read alone gives an empty text for both a
+// missing and an empty file.
+std::optional<std::string> Contents(const manifest_test::Sandbox& box, const std::string& name) {
+  if (!box.Exists(name)) return std::nullopt;
+  return box.Read(name);
+}
+
+// Copies a range of part.000, which holds `source`, and expects it to succeed without a new box.
+void ExpectCopy(const manifest_test::Sandbox& box, const std::string& source, int32_t offset, int32_t size,
+                const std::string& target, const std::string& what) {
+  const size_t boxesBefore = box.boxes().size();
+  EXPECT_EQ(SafeWriteFile(box.path("part.000"), offset, size, box.path(target)), 0) << what;
+  // Not EXPECT_EQ: a megabyte of bytes in a failure message helps no one.
+  EXPECT_TRUE(Contents(box, target) == source.substr(static_cast<size_t>(offset), static_cast<size_t>(size)))
+      << what;
+  EXPECT_TRUE(box.Read("part.000") == source) << what;
+  EXPECT_EQ(box.boxes().size(), boxesBefore) << what;
 }
 
 // Clears the faults even when a test leaves early, so they cannot spill into the next one.
@@ -82,15 +103,15 @@
   // full remainder. The last range ends exactly at the end of the source.
   const std::pair<int32_t, int32_t> ranges[] = {{0, 0}, {7, 655360}, {13, 655361}, {100, 3 * 655360}};
   for (const auto& [offset, size] : ranges) {
-    EXPECT_EQ(SafeWriteFile(box.path("part.000"), offset, size, box.path("game/old.bin")), 0) << size;
-    // Not EXPECT_EQ: a megabyte of bytes in a failure message helps no one.
-    EXPECT_TRUE(box.Read("game/old.bin") == source.substr(static_cast<size_t>(offset), static_cast<size_t>(size)))
-        << size;
+    ExpectCopy(box, source, offset, size, "game/old.bin", std::to_string(size) + ", old target");
+    // The same range as a first install; the empty one must still make a file.
+    std::filesystem::remove(box.path("game/new.bin"));
+    ExpectCopy(box, source, offset, size, "game/new.bin", std::to_string(size) + ", no target");
     struct stat st {};
     ASSERT_EQ(::stat(box.path("game/old.bin").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0750u) << size;
   }
-  EXPECT_EQ(FilesIn(box), (std::vector<std::string>{"game/old.bin", "part.000"}));
+  EXPECT_EQ(FilesIn(box), (std::vector<std::string>{"game/new.bin", "game/old.bin", "part.000"}));
   EXPECT_TRUE(box.boxes().empty());
 }
 
@@ -106,6 +127,11 @@
   EXPECT_EQ(SafeWriteFile(box.path("part.000"), 0, 1, box.path("blocked/sub/new.txt")), -2);
   // The box names the folder, with its closing slash, and not the target file.
   EXPECT_EQ(BoxTexts(box), std::vector<std::string>{"Create folder error! " + box.path("blocked/sub/")});
+  // The file in the way is not touched; once it is gone, the same target can be written.
+  EXPECT_EQ(box.Read("blocked"), "x");
+  ASSERT_TRUE(std::filesystem::remove(box.path("blocked")));
+  ExpectCopy(box, "abcdef", 0, 1, "blocked/sub/new.txt", "folder no longer blocked");
+  EXPECT_EQ(FilesIn(box), (std::vector<std::string>{"a/b/c/new.txt", "blocked/sub/new.txt", "part.000"}));
 }
 
 TEST(SafeWrite, FailuresLeaveTheOldTargetAndNoTemporaryFile) {
@@ -123,35 +149,57 @@
     bool logged;
   } cases[] = {
       {"range past the end", {}, 1000000, 655361, {"Disk IO error"}, false},
+      {"range past the end in the second chunk", {}, 500000, 1310721, {"Disk IO error"}, false},
       {"first write fails", {1, 0, 0}, 0, 100, {"Disk IO error"}, false},
       {"second chunk's write fails", {2, 0, 0}, 0, 655361, {"Disk IO error"}, false},
+      {"remainder's write fails after two chunks", {3, 0, 0}, 0, 1310721, {"Disk IO error"}, false},
       {"flush fails", {0, 1, 0}, 0, 100, {}, true},
       {"rename fails", {0, 0, 1}, 0, 655361, {}, true},
   };
+  // The first two rows ask for bytes up to 1655361 and 1810721, past these 1500000, so a read
+  // comes up short.
+  const std::string source = Pattern(1500000);
+  // An update has an old file to keep; a first install has none, and a failure must not make one.
+  const std::optional<std::string> starts[] = {"old", std::nullopt};
   for (const Case& c : cases) {
-    manifest_test::Sandbox box;
-    // The first row asks for bytes up to 1655361, past these 1500000, so its read comes up short.
-    box.Write("part.000", Pattern(1500000));
-    box.Write("target.bin", "old");
-    // Set after the input files are written and cleared before the checks, to keep the fault to
-    // the one call.
-    os::SetFileFaults(c.faults);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(SafeWriteFile(box.path("part.000"), c.offset, c.size, box.path("target.bin")), -2) << c.what;
-    const std::string err = testing::internal::GetCapturedStderr();
-    os::SetFileFaults({});
-    EXPECT_EQ(box.Read("target.bin"), "old") << c.what;
-    EXPECT_EQ(FilesIn(box), (std::vector<std::string>{"part.000", "target.bin"})) << c.what;
-    EXPECT_EQ(BoxTexts(box), c.boxes) << c.what;
-    EXPECT_EQ(box.ErrorLog().find(renameText) != std::string::npos, c.logged) << c.what;
-    // The message must open stderr and go on with a path in the sandbox folder.
-    EXPECT_EQ(err.find(renameText + box.dir()) == 0, c.logged) << c.what << err;
+    for (const auto& before : starts) {
+      const std::string what = std::string(c.what) + (before ? ", old target" : ", no target");
+      manifest_test::Sandbox box;
+      box.Write("part.000", source);
+      std::vector<std::string> files = {"part.000"};
+      if (before) {
+        box.Write("target.bin", *before);
+        files.push_back("target.bin");
+      }
+      // Set after the input files are written and cleared before the checks, to keep the fault to
+      // the one call.
+      os::SetFileFaults(c.faults);
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(SafeWriteFile(box.path("part.000"), c.offset, c.size, box.path("target.bin")), -2) << what;
+      const std::string err = testing::internal::GetCapturedStderr();
+      os::SetFileFaults({});
+      EXPECT_TRUE(Contents(box, "target.bin") == before) << what;
+      EXPECT_EQ(FilesIn(box), files) << what;
+      EXPECT_EQ(BoxTexts(box), c.boxes) << what;
+      EXPECT_EQ(box.ErrorLog().find(renameText) != std::string::npos, c.logged) << what;
+      // The message must open stderr and go on with a path in the sandbox folder.
+      EXPECT_EQ(err.find(renameText + box.dir()) == 0, c.logged) << what << err;
+
+      // Asked again without the fault, and for no more than the source holds, it succeeds.
+      const int32_t size = std::min(c.size, static_cast<int32_t>(source.size()) - c.offset);
+      ExpectCopy(box, source, c.offset, size, "target.bin", what + ", repeated");
+      EXPECT_EQ(FilesIn(box), (std::vector<std::string>{"part.000", "target.bin"})) << what;
+    }
   }
 }
 
 TEST(SafeWrite, AMissingSourceIsQuietAndAnUnmakeableTemporaryFileShowsTwoBoxes) {
   manifest_test::Sandbox box;
   EXPECT_EQ(SafeWriteFile(box.path("missing.000"), 0, 1, box.path("t.bin")), -2);
+  // An old target outlives the missing source, just as quietly.
+  box.Write("kept.bin", "old");
+  EXPECT_EQ(SafeWriteFile(box.path("missing.000"), 0, 1, box.path("kept.bin")), -2);
+  EXPECT_EQ(box.Read("kept.bin"), "old");
   EXPECT_TRUE(box.boxes().empty());
   EXPECT_FALSE(box.Exists("t.bin"));
 
@@ -165,4 +213,7 @@
   // one.
   EXPECT_EQ(BoxTexts(box), (std::vector<std::string>{"TargetFile " + box.path(name) + " create error File name too long ",
                                                      "未知错误"}));
-}
+  EXPECT_EQ(FilesIn(box), (std::vector<std::string>{"kept.bin", "part.000"}));
+  // A name that leaves room works in the same folder straight afterwards.
+  ExpectCopy(box, "abc", 0, 1, "t.bin", "short name after the long one");
+}
